The quit tests check only one answer to most of the questions the application asks. Quitting while downloads resume is never accepted, a question about running conversions is never cancelled, downloads and conversions are never active together, and the temporary storage is never cleared through its question. A wrong answer mapping there could lose a user's work or movies unnoticed. Please extend the quit tests so that both answers are followed for downloads, conversions and the temporary storage, including a retained playlist surviving later quits and a session end. Existing checks must stay.

Quitting is the moment when a mistake costs the user something: a transfer, a half-finished conversion, or the movies in the temporary storage. The tests around `quitGracefully` and `applicationShouldTerminate` already pin down texts and button titles. They do not, however, follow each question to both of its ends, and the untested end is often the one where work would be lost.

The conversion test shows this most clearly. It sets `answer = 0`, expects `quitGracefully(true)` to be true, compares the one text and then expects `isConverting()` to be false. A controller that asked the question but ignored the reply, and discarded the conversion either way, would pass that test. Nothing in it distinguishes a respected "Cancel" from one that is thrown away.

I therefore want to ask twice in that test. First comes `answer = 1`, where `quitGracefully(true)` must be false, `terminations` must stay 0 and the movie must still be converting. Then comes `answer = 0`, which leads to the checks that are there today. This order matters, because a cancelled quit leaves the conversion in place for the second question, while the reverse order would leave nothing to ask about. It also means the test ends with the conversion discarded, so it leaves no waiting order behind for later tests.

Asking twice changes one number. Today `texts.size()` is 1 after the only question, and with the cancelled one in front it becomes 2. The full-text comparison uses `texts.first()`, so it now checks the question that was cancelled. To keep the accepted question just as strictly checked, I compare `texts.last()` with `texts.first()`. Both then have to be the sentence about "• Converting" being discarded.

Concretely, with one converting movie the present test gets one text, one termination and no conversion left. Under the new sequence, answer 1 gives false, 0 terminations and a conversion that goes on. Answer 0 then gives true, 1 termination, two identical texts and no conversion. A controller that ignored the reply would fail at the first `EXPECT_FALSE`.

For downloads, the cancelled case exists, but it checks only `downloads.first()`, although the comment above it says that nothing ends. With eleven movies, a controller that cancelled all but the first would slip through. A loop over `downloads` makes the check match the comment. I name the movie's `path()` in the failure message so that the affected movie can be told apart.

The accepted case for downloads that resume needs a test of its own. I do not want to squeeze it between the two halves of the existing download test, because accepting a quit may well stop the transfers, and the second half depends on their still being active. A fresh library with two downloads avoids that dependency. In this test the quit must succeed with one termination, and the question must say that the downloads will resume.

Two downloads also give a useful short list. The existing test looks at eleven names, where nine are listed and a "(2 more)" line follows. For two names, the lines carrying a bullet must be exactly "• Download 01" and "• Download 02". Comparing the filtered list as a whole catches a lost name as well as a stray count line. I stay away from ten names, because the existing expectations do not settle whether a single leftover name is listed or counted.

Having both kinds of work active at once is the case most likely to be handled halfway. Cancelling must keep the downloads and the conversion, and quitting must discard both when the downloads go into the temporary storage. I cannot tell from the existing expectations whether the controller puts one combined question or one for each kind, so the test should not depend on that. A cancelled first question ends the matter in either design, so one alert is right there. For the accepted quit I join all the texts and look for each name in the result.

The mixed test and the conversion test need the same setup: a movie, an order with an "Export Path", a place in the Movies section and a refresh. I put this next to `addDownloads` in the fixture as `addConversion`. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` on `setConversion`, and each caller asserts `isConverting()` before going on. A refused order therefore still fails the test and still stops it before any quitting.

The temporary storage question has the same one-sided coverage. The existing test answers "Retain movies" and later switches the stored choice off by hand to see the clip cleared. Button 1, "Clear Temporary Storage", is never pressed. If the two answers were swapped only on that side, or if the choice were not recorded, nobody would notice. A new test presses it and expects the clip gone, "Do Not Forget Playlist On Quit" false and the confirmation default true.

Retaining needs to last, too. Right after the first question, the existing test checks that the clip is still there, but no further quit happens before the default is flipped. I add a second quit at that point, which must neither ask again nor touch the clip. The flip that follows still finds the one clip it needs, so the later checks keep their meaning.

The end of a session goes through the same method with the application object as sender, and nobody can answer then. An unanswered question and a confirmed choice to forget are covered already. What remains is a user who chose to retain. I let the test reach that state by really answering the question instead of writing the defaults, so it checks that the recorded answer is the one honoured later. The alert count must remain 1 and the clip must remain in place.

I considered turning all of this into one table of question, answer and outcome, as the mouse test does. The outcomes differ too much in kind for that: queue membership, resume data, conversion state, defaults and storage contents. A table would need a callback per row and would be harder to read than separate tests. These tests expect only what the present behaviour already implies, so they should pass without any change to the application itself.

@@ -252,6 +252,17 @@
         return added;
     }
 
+    // A movie in the Movies section with a conversion order. Callers assert isConverting before
+    // they go on, since a refused order can only be reported here.
+    std::shared_ptr<ZRMovieRepresentationOriginal> addConversion(const QString& name)
+    {
+        auto movie = makeMovie(folder->path(), name);
+        EXPECT_TRUE(movie->setConversion(ZRDictionary { { "Export Path", folder->filePath(QStringLiteral("out.mp4")) } }));
+        ZRLibraryContainer(movies).rawChildren().addObject(movie);
+        controller->updateLibraryAndInvalidateDependencies(true, false, false);
+        return movie;
+    }
+
     ZRMainController* controller = nullptr;
     std::unique_ptr<QTemporaryDir> folder;
     ZRDictionary movies, temporary;
@@ -284,7 +295,8 @@
     // Stops the test here if no alert came, because texts.first() below needs one.
     ASSERT_EQ(alerts, QStringList { "Wait! You seem to have forgotten something on the stove..." });
     EXPECT_EQ(buttonTitles, (QStringList { "Quit", "Cancel" }));
-    EXPECT_TRUE(downloads.first()->isDownloading());
+    for (const auto& movie : downloads)
+        EXPECT_TRUE(movie->isDownloading()) << movie->path().toStdString();
     // The downloads container is the Movies section: they resume. Eleven names give
     // nine lines and a count of the rest.
     QStringList lines = texts.first().split(QLatin1Char('\n'));
@@ -310,18 +322,35 @@
     }
 }
 
-TEST_F(ZRQuitTest, ActiveConversionsAreDiscardedOnQuit)
-{
-    auto movie = makeMovie(folder->path(), QStringLiteral("Converting"));
-    // The test cannot go on without a running conversion, so a refused one stops it here.
-    // isConverting is checked again after the refresh, before quitting.
-    ASSERT_TRUE(movie->setConversion(ZRDictionary { { "Export Path", folder->filePath(QStringLiteral("out.mp4")) } }));
-    ZRLibraryContainer(movies).rawChildren().addObject(movie);
-    controller->updateLibraryAndInvalidateDependencies(true, false, false);
-    ASSERT_TRUE(movie->isConverting());
+TEST_F(ZRQuitTest, DownloadsThatResumeLetTheUserQuit)
+{
+    addDownloads(2);
     answer = 0;
     EXPECT_TRUE(controller->quitGracefully(true));
+    EXPECT_EQ(terminations, 1);
     ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts.first().startsWith(QStringLiteral("The following downloads are still active and will resume")));
+    // A short list names every download and has no line counting the rest.
+    const QStringList lines = texts.first().split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.filter(QStringLiteral("\u2022")), (QStringList { "\u2022 Download 01", "\u2022 Download 02" }));
+}
+
+TEST_F(ZRQuitTest, ActiveConversionsAreDiscardedOnQuit)
+{
+    const auto movie = addConversion(QStringLiteral("Converting"));
+    // The test cannot go on without a running conversion, so a refused one stops it here.
+    ASSERT_TRUE(movie->isConverting());
+    // Cancelled: the conversion goes on.
+    answer = 1;
+    EXPECT_FALSE(controller->quitGracefully(true));
+    EXPECT_EQ(terminations, 0);
+    EXPECT_EQ(buttonTitles, (QStringList { "Quit", "Cancel" }));
+    EXPECT_TRUE(movie->isConverting());
+    // Asked again in the same words, and this time the user quits.
+    answer = 0;
+    EXPECT_TRUE(controller->quitGracefully(true));
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts.last(), texts.first());
     // Compares the full text: with no downloads in the library, the question speaks of conversions
     // alone.
     EXPECT_EQ(texts.first(),
@@ -329,6 +358,38 @@
         "want to quit now?");
     EXPECT_FALSE(movie->isConverting());
     EXPECT_EQ(terminations, 1);
+}
+
+TEST_F(ZRQuitTest, DownloadsAndConversionsStayOrGoTogether)
+{
+    const auto downloads = addDownloads(2);
+    const auto converting = addConversion(QStringLiteral("Converting"));
+    ASSERT_TRUE(converting->isConverting());
+    // Downloads going into the Temporary storage are discarded at quit, as conversions are.
+    appDefaults().setObject(ZRLibraryContainer(temporary).uniqueLibraryID(), QStringLiteral("Downloads Container"));
+    answer = 1;
+    EXPECT_FALSE(controller->quitGracefully(true));
+    EXPECT_EQ(terminations, 0);
+    // Nothing more is asked once the user has cancelled.
+    EXPECT_EQ(alerts.size(), 1);
+    for (const auto& movie : downloads)
+        EXPECT_TRUE(movie->isDownloading());
+    EXPECT_TRUE(converting->isConverting());
+
+    texts.clear();
+    answer = 0;
+    EXPECT_TRUE(controller->quitGracefully(true));
+    EXPECT_EQ(terminations, 1);
+    // Joined, so that it does not matter whether one question or several name the movies.
+    const QString asked = texts.join(QLatin1Char('\n'));
+    EXPECT_TRUE(asked.contains(QStringLiteral("\u2022 Download 01")));
+    EXPECT_TRUE(asked.contains(QStringLiteral("\u2022 Download 02")));
+    EXPECT_TRUE(asked.contains(QStringLiteral("\u2022 Converting")));
+    for (const auto& movie : downloads) {
+        EXPECT_EQ(ZRMovieRepresentationPrototype::downloadQueue().indexOfObjectIdenticalTo(ZRValue(movie)), -1);
+        EXPECT_FALSE(movie->userSettings().containsKey(QStringLiteral("Resume Data")));
+    }
+    EXPECT_FALSE(converting->isConverting());
 }
 
 TEST_F(ZRQuitTest, TheTemporaryStorageQuestionIsAskedOnce)
@@ -342,6 +403,10 @@
     EXPECT_EQ(buttonTitles, (QStringList { "Retain movies", "Clear Temporary Storage" }));
     // Answer 0 is "Retain movies", which is stored as this default and leaves the clip in place.
     EXPECT_TRUE(appDefaults().boolForKey(QStringLiteral("Do Not Forget Playlist On Quit")));
+    EXPECT_EQ(ZRLibraryContainer(temporary).rawChildren().count(), 1);
+    // The next quit keeps to the answer: no second question, and the clip stays.
+    controller->applicationShouldTerminate(nullptr);
+    EXPECT_EQ(alerts.size(), 1);
     EXPECT_EQ(ZRLibraryContainer(temporary).rawChildren().count(), 1);
     // Asked before, and the playlist is to be forgotten again: cleared without a word.
     appDefaults().setBool(false, QStringLiteral("Do Not Forget Playlist On Quit"));
@@ -369,6 +434,30 @@
     controller->applicationShouldTerminate(QCoreApplication::instance());
     EXPECT_TRUE(alerts.isEmpty());
     EXPECT_TRUE(ZRLibraryContainer(temporary).rawChildren().isEmpty());
+}
+
+TEST_F(ZRQuitTest, ClearingTheTemporaryStorageIsDoneAndRemembered)
+{
+    ZRLibraryContainer(temporary).rawChildren().addObject(makeMovie(folder->path(), QStringLiteral("Clip")));
+    answer = 1; // "Clear Temporary Storage"
+    controller->applicationShouldTerminate(nullptr);
+    EXPECT_EQ(alerts, QStringList { "Clear Temporary Storage?" });
+    EXPECT_TRUE(ZRLibraryContainer(temporary).rawChildren().isEmpty());
+    EXPECT_FALSE(appDefaults().boolForKey(QStringLiteral("Do Not Forget Playlist On Quit")));
+    EXPECT_TRUE(appDefaults().boolForKey(QStringLiteral("Do Not Forget Playlist On Quit (Confirmed)")));
+}
+
+TEST_F(ZRQuitTest, AnEndNobodyAskedForKeepsARetainedPlaylist)
+{
+    ZRLibraryContainer(temporary).rawChildren().addObject(makeMovie(folder->path(), QStringLiteral("Clip")));
+    // The user's own answer sets the defaults here, so the end of the session below has to
+    // honour what the question recorded.
+    answer = 0; // "Retain movies"
+    controller->applicationShouldTerminate(nullptr);
+    ASSERT_EQ(alerts.size(), 1);
+    controller->applicationShouldTerminate(QCoreApplication::instance());
+    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_EQ(ZRLibraryContainer(temporary).rawChildren().count(), 1);
 }
 
 TEST_F(ZRQuitTest, ReopeningShowsTheMainWindowUnlessAskedNotTo)
